Every entry in the table of photo and movie extensions carries two true/false values, although each extension listed is simply an image or a movie. The pairs are noisy to read, and a wrong pair can silently leave a listed extension classified as other. State each extension's kind just once, in a form that cannot contradict itself, and keep every extension's present classification.

Each `Entry` holds an extension and two booleans, `image` and `movie`, and the loop that fills the hash turns them back into a `Kind`. Two booleans allow four combinations, but the rows use only two: `true, false` for the still and camera raw formats, and `false, true` for the movies. The section comments already say which group a row belongs to, so the flags repeat that on all 68 entries. The unused combinations are not harmless either. A row with `false, false` compiles, matches neither branch of the loop and is never inserted, so its extension comes out as `Kind::other` although it stands in the table.

I want the kind to follow from where an extension is written. Two plain arrays, `images` and `movies`, do that: an extension is listed under its kind and there is no flag left to get wrong. Replacing the booleans with a `Kind` field in `Entry` would also rule out the meaningless combinations, but it would still repeat the same value on every row of a section. With bare strings the lists shrink to a few lines, and adding a format means adding one word. The camera raw formats stay in `images` under their own comment, because that comment explains why they count as images.

The one rule that the flags could express and two lists do not state by themselves is precedence. The header promises that an extension of a type that is both image and movie counts as movie, and the present loop honours this by testing `e.movie` first. No extension is in both groups today, but I keep the promise by inserting `images` first and `movies` second, since `QHash::insert` replaces the value of an existing key. That makes the order of the two loops significant, so it gets a short comment. The comment above the data calls it the one table, which stops being true, so I reword that too.

Lookup is not affected: the hash is still built once, in a function-local static, and queried with `extension.toLower()` and a default of `Kind::other`. For example, `"HEIC"` is lowered to `"heic"`. Today that key is stored because its row says `true, false`, giving `Kind::image`; afterwards it is stored because it stands in `images`, with the same result. `"ts"` gives `Kind::movie` both ways, and `"mp3"`, which is in neither group, still falls through to `Kind::other`.

The real risk is losing or misplacing an extension while regrouping, because saving a received file, the photo index and the thumbnail code all ask for the kind by file name. I therefore keep the extensions in their present order, so the two forms can be compared one by one: 22 still formats, 23 raw formats and 23 movie formats. A test should pin down at least one extension from each of these groups, an upper-case spelling, and an unknown and an empty extension giving `Kind::other`.

@@ -8,38 +8,20 @@
 
 namespace {
 
-struct Entry {
-    const char *extension;
-    bool image;
-    bool movie;
-};
-
 // Common photo and movie formats, by where their types sit in the uniform type hierarchy:
 // conforming to public.image or to public.movie (audio-only formats conform to neither). The one
-// table: where a received file goes, what the photo library lists and which files get a video
+// source: where a received file goes, what the photo library lists and which files get a video
 // frame for a picture all follow it, so a file saved to the library is also listed there.
-constexpr Entry table[] = {
-    // images
-    {"jpg", true, false}, {"jpeg", true, false}, {"jpe", true, false}, {"jfif", true, false},
-    {"heic", true, false}, {"heics", true, false}, {"heif", true, false}, {"hif", true, false},
-    {"avif", true, false}, {"png", true, false}, {"gif", true, false}, {"tiff", true, false},
-    {"tif", true, false}, {"bmp", true, false}, {"dib", true, false}, {"webp", true, false},
-    {"jp2", true, false}, {"jpx", true, false}, {"jxl", true, false}, {"pbm", true, false},
-    {"pgm", true, false}, {"ppm", true, false},
+constexpr const char *images[] = {
+    "jpg", "jpeg", "jpe", "jfif", "heic", "heics", "heif", "hif", "avif", "png", "gif", "tiff",
+    "tif", "bmp", "dib", "webp", "jp2", "jpx", "jxl", "pbm", "pgm", "ppm",
     // camera raw (public.camera-raw-image conforms to public.image)
-    {"dng", true, false}, {"cr2", true, false}, {"cr3", true, false}, {"crw", true, false},
-    {"nef", true, false}, {"nrw", true, false}, {"arw", true, false}, {"srf", true, false},
-    {"sr2", true, false}, {"orf", true, false}, {"rw2", true, false}, {"raf", true, false},
-    {"pef", true, false}, {"srw", true, false}, {"x3f", true, false}, {"erf", true, false},
-    {"mrw", true, false}, {"3fr", true, false}, {"fff", true, false}, {"iiq", true, false},
-    {"dcr", true, false}, {"kdc", true, false}, {"mos", true, false},
-    // movies
-    {"mov", false, true}, {"qt", false, true}, {"mp4", false, true}, {"m4v", false, true},
-    {"3gp", false, true}, {"3gpp", false, true}, {"3g2", false, true}, {"3gp2", false, true},
-    {"avi", false, true}, {"mkv", false, true}, {"webm", false, true}, {"mpg", false, true},
-    {"mpeg", false, true}, {"mpe", false, true}, {"m2v", false, true}, {"mts", false, true},
-    {"m2ts", false, true}, {"ts", false, true}, {"wmv", false, true}, {"asf", false, true},
-    {"dv", false, true}, {"ogv", false, true}, {"flv", false, true},
+    "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf",
+    "pef", "srw", "x3f", "erf", "mrw", "3fr", "fff", "iiq", "dcr", "kdc", "mos",
+};
+constexpr const char *movies[] = {
+    "mov", "qt", "mp4", "m4v", "3gp", "3gpp", "3g2", "3gp2", "avi", "mkv", "webm", "mpg",
+    "mpeg", "mpe", "m2v", "mts", "m2ts", "ts", "wmv", "asf", "dv", "ogv", "flv",
 };
 
 } // namespace
@@ -48,12 +30,11 @@
 {
     static const QHash<QString, Kind> kinds = [] {
         QHash<QString, Kind> h;
-        for (const Entry &e : table) {
-            if (e.movie)
-                h.insert(QLatin1String(e.extension), Kind::movie);
-            else if (e.image)
-                h.insert(QLatin1String(e.extension), Kind::image);
-        }
+        for (const char *e : images)
+            h.insert(QLatin1String(e), Kind::image);
+        // After the images, so an extension in both lists counts as movie.
+        for (const char *e : movies)
+            h.insert(QLatin1String(e), Kind::movie);
         return h;
     }();
     return kinds.value(extension.toLower(), Kind::other);
